zv make writes records in the order they arrive on standard input, so whoever wants a sorted table has to sort the text first, by rules that may differ from the engine's. Add an option, -s SORT_FIELDS, that writes the table sorted by the named fields, and refuse names that cannot be sorted on.

RunMake passes standard input to PostRecords and then calls SaveToFile, and a table image holds its records in store order. The file therefore keeps the input order, and the command offers no way to change it. The ParseArgs call accepts only -p and -c, so -s is an unknown option today. Sorting the text beforehand is a poor substitute, because a text sort compares characters while the store compares values by field type.

The store already has Sort, which takes a list of names separated by semicolons, so I call it between PostRecords and SaveToFile, with case sensitivity on. The alternative is to set the dataset's index fields and its sort-on-save option, but that also brings in the view, which this command has no use for. Sort has one drawback for a command-line tool: its name list silently skips unknown names and BLOB-like fields. A mistyped name would then give a wrongly ordered file and no error. I therefore look up each name with FindField and throw a ToolError when the field is missing or is a byte field. This check runs before PostRecords, so a bad name fails without reading any input.

The names need the same treatment as the names in FIELDS: conversion from the terminal's encoding, and spaces turned into underscores. A trailing semicolon is harmless, while an empty name between two semicolons is refused like any unknown name. An absent or empty -s leaves the input order alone. The usage text and the opening comment have to mention the option too.

Take a text field NAME and two input lines, pear and apple. Today the file holds pear, then apple. With -s NAME it holds apple, then pear, and with -s NAMES the command stops with: cannot sort on field "NAMES". A test should pin down both of these results, the refusal of a byte field, a sort on two fields, and the unchanged order without -s.

@@ -1,5 +1,6 @@
-// zv make [-p PASSWORD] [-c COMMENT_FILE] FILE FIELDS: builds a table from a
-// field list and records read from standard input, and writes FILE.
+// zv make [-p PASSWORD] [-c COMMENT_FILE] [-s SORT_FIELDS] FILE FIELDS: builds
+// a table from a field list and records read from standard input, and writes
+// FILE; with -s sorted by SORT_FIELDS ("NAME;NAME;..."), else in input order.
 //
 // FIELDS is "NAME:TYPE;NAME:TYPE;..." where TYPE is the type part of a
 // field description entry (letter, size digits, optional ~default~extra).
@@ -122,9 +123,10 @@
 }  // namespace
 
 int RunMake(const Args& args, CommandIo& io) {
-    ParsedArgs a = ParseArgs(args, {"-p", "-c"});
+    ParsedArgs a = ParseArgs(args, {"-p", "-c", "-s"});
     if (a.positional.size() != 2) {
-        throw ToolError("usage: zv make [-p PASSWORD] [-c COMMENT_FILE] FILE FIELDS");
+        throw ToolError(
+            "usage: zv make [-p PASSWORD] [-c COMMENT_FILE] [-s SORT_FIELDS] FILE FIELDS");
     }
     const std::string& file = a.positional[0];
     std::vector<FieldSpec> fields = ParseFields(a.positional[1]);
@@ -162,7 +164,22 @@
         table.SetComment(std::string(bytes.begin(), bytes.end()));
     }
     table.SetPassword(FromTerminal(a.Get("-p")));
+    // The store's sort skips unknown names and byte fields silently, so they
+    // are refused here, before any record is read.
+    std::string sortNames = FromTerminal(a.Get("-s"));
+    for (char& c : sortNames)
+        if (c == ' ') c = '_';
+    std::string_view rest = sortNames;
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        std::string name(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        const ridov::TRidovField* f = store.FindField(name);
+        if (!f || ridov::IsBlobType(f->type))
+            throw ToolError("cannot sort on field \"" + ToTerminal(name) + "\"");
+    }
     PostRecords(store, io.in);
+    if (!sortNames.empty()) store.Sort(sortNames, false);
     table.SaveToFile(file);
     return 0;
 }
